SaveEtcToFile empties the target as soon as it opens it. If a later write fails, for example on a full disk, the call answers -5, but the configuration that was there is already gone. A failed write should leave an existing regular file with its old text whenever a file can be created beside it and renamed over it. The result codes stay as they are, and so do the file's access rights. Links, devices, missing files and files that cannot be replaced that way should still be saved as they are today.

SaveEtcToFile opens the path it is given with mode "wb" and then writes the sections through that same handle. That mode truncates the file on opening, so the old text is lost before the first byte of new text exists. The comment above the final return already says that a full disk may only show when the file is closed. By then the answer is an accurate -5, but the caller has neither the old configuration nor a complete new one.

Take an existing file of 300 bytes on a disk that fills up during the save. Under the present code the file drops to 0 bytes at the open, and afterwards it holds whatever part of the new text reached the disk, possibly none. The call returns -5. With the new code the text goes to a second file, whose name is the path plus ".saving". Closing that file fails, it is removed, the call still returns -5, and the 300 bytes are untouched.

The remedy is to write beside the target and rename only after a successful close. The single-key file calls already promise this kind of replacement in their header, so the whole-file save behaves like its neighbours. Building the text in memory first would not help, because the target would still be truncated before a write that can fail. Copying the old file aside and restoring it after an error is also weaker, since the restore can fail on the same full disk.

The writing loop serves both routes unchanged. I turn it into write_sections, which takes an already opened file, and add replace_file for the route through the second file. SaveEtcToFile keeps its checks for a null object and a null path, and then chooses the route.

A rename behaves differently from writing in place, and the choice of route has to allow for that. It would turn a symbolic link into a plain file and could put a plain file where a device was, so I use it only when symlink_status reports a regular file. It also ignores the write permission of the target itself. A file with mode 0444 answers -5 today for an ordinary user, and a bare rename would silently replace it. Opening the target in append mode first tests the permission without changing the content. If that open fails, the code falls through to the "wb" open, which fails as well and gives -5.

Some files can be written but not replaced, for instance in a directory where the user may not create files, or where the file is a mount point of its own. Saving to those works today and has to keep working. So replace_file answers -4 when the second file cannot be created, cannot take over the access rights or cannot be renamed, and SaveEtcToFile then writes in place. The -4 stays internal, so callers see the same codes as before. A failed write returns -5 at once, because falling back then would destroy the text this change is meant to keep.

Three side effects are acceptable. The disk briefly needs room for both versions, so a save that would only just fit in place can now fail, but the old file survives. A second hard link to the target keeps the old text after a successful save. A ".saving" file left by an interrupted process is overwritten by the next save, so leftovers do not pile up. I do not force the data to the device, so a power cut is outside this change.

Tests should save over an existing file and check the new content, the unchanged mode and that no ".saving" file remains. A file size limit set below the length of the output should give -5 with the old bytes intact, provided the signal for exceeding that limit is ignored. Saving to /dev/full should still answer -5 and leave the device in place, and saving through a symbolic link should leave the link a link. The existing metrics test, which expects 0 from a plain save, should pass as it stands.

@@ -1,7 +1,9 @@
 // The in-memory API of etc files: a whole file loaded into an EtcObject.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "config/etc_line.h"
 #include "lumgui/etc.h"
@@ -21,6 +23,10 @@
 constexpr int kSectionGrowth = 8;
 constexpr int kFirstKeys = 8;
 constexpr int kKeyGrowth = 4;
+// Added to the path of a file being replaced; a file left by an interrupted save is overwritten.
+constexpr char kSaveSuffix[] = ".saving";
+
+namespace fs = std::filesystem;
 
 char* dup_string(std::string_view s) {
   char* copy = FixStrAlloc(static_cast<int>(s.size()));
@@ -253,11 +259,10 @@
   return 0;
 }
 
-int SaveEtcToFile(EtcObject* etc, const char* path) {
-  if (!etc) return -7;
-  if (!path) return -1;
-  etc::OpenFile fp(path, "wb");
-  if (!fp) return -5;
+namespace {
+
+// Writes the sections to fp as text and closes it: 0, or -5 when any of it could not be written.
+int write_sections(const EtcObject* etc, etc::OpenFile& fp) {
   FILE* out = fp.get();
   for (int i = 0; i < etc->section_count; ++i) {
     const EtcSection& sec = etc->sections[i];
@@ -272,3 +277,41 @@
   // when the file is closed.
   return fp.close() ? 0 : -5;
 }
+
+// Saves through a file beside path that takes its place only once complete, so a failed write
+// (-5) leaves the old text. -4 when path cannot be replaced this way; it is untouched then too.
+int replace_file(const EtcObject* etc, const char* path, fs::perms perms) {
+  fs::path temp(path);
+  temp += kSaveSuffix;
+  etc::OpenFile fp(temp.c_str(), "wb");
+  if (!fp) return -4;
+  // The access rights of the old file are taken over before any text is written.
+  std::error_code ec;
+  fs::permissions(temp, perms, ec);
+  int rc = ec ? -4 : write_sections(etc, fp);
+  if (rc == 0) {
+    fs::rename(temp, path, ec);
+    if (ec) rc = -4;
+  }
+  if (rc != 0) fs::remove(temp, ec);
+  return rc;
+}
+
+}  // namespace
+
+int SaveEtcToFile(EtcObject* etc, const char* path) {
+  if (!etc) return -7;
+  if (!path) return -1;
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(path, ec);
+  // Opening for append leaves the content alone and tells whether the file may be written; a
+  // rename alone would replace a write-protected file too.
+  if (fs::is_regular_file(status) && etc::OpenFile(path, "ab")) {
+    int rc = replace_file(etc, path, status.permissions());
+    if (rc != -4) return rc;
+  }
+  // Links, devices, missing files and files that cannot be replaced are written in place.
+  etc::OpenFile fp(path, "wb");
+  if (!fp) return -5;
+  return write_sections(etc, fp);
+}
